The shared back-end tests leave three things unchecked. Ending a session is tried only with process numbers 0 and -1, so a disconnect that never ends a client's process would pass. Nothing calls the Samba restart directly, although it must leave Samba alone unless both daemons have a PID file. No check covers the operations slots that should simply succeed for NCP, AFP, NFS and CIFS. Please cover these: a real process ended by each disconnect, Samba's restart with and without its PID files, and idle slots that return 0 and run no command. Existing checks must stay.

The weakest spot is the disconnect test. EndingASessionSparesProcessGroups calls afpNetDisconnect, cifsNetDisconnect and ncpNetDisconnect with 0 and -1 and expects -1, 0 and 0. That proves the dangerous numbers are survived, but it says nothing about the purpose of these functions. If cifsNetDisconnect returned 0 without sending any signal, the expected results would still be -1, 0 and 0. I want a test in which a real process has to die.

For that I start a child through the fixture's Processes helper, pass its PID to the back-end, and collect it with waitpid. The alternative is to let failed() await the child, but that only counts children that went wrong and hides which signal arrived. The signal matters here, because CIFS and NCP promise SIGTERM. AFP promises only that the process is killed, so for AFP I accept any signal except the child's own alarm, and I do not pin down a number that the interface leaves open.

The child must not be able to hang the test run. If it only called pause(), a broken disconnect would leave waitpid blocked forever. So the child calls alarm(10) first. For a working cifsNetDisconnect the status shows SIGTERM; for one that does nothing it shows SIGALRM after 10 seconds, and the check fails with a clear value. It does no harm if the signal arrives before the child reaches alarm(), since the default action of SIGTERM ends it at that point too.

Once the child is collected, its PID belongs to nobody, which gives a cheap second case. AFP returns the result of kill, so the same call should now give -1, while CIFS and NCP return 0 regardless. This difference already shows in the -1, 0, 0 of the process group test, and here it is checked for an ordinary PID. The kernel could in theory reuse the number between the two calls, but PIDs are normally handed out in ascending order, so I accept that. Waiting for the child also matters because the fixture compares the children at the end of each test.

The second gap is cifsRestart, whose results differ from those of a plain init script wrapper: 1 when it has done its work, 0 when smbd or nmbd has no PID, and then nothing is done even for a start. A test of its own therefore suits it better than a row in a table that expects 0 for success. OnlyTheirOwnNumbersMakeThemAct writes both PID files before it starts, so it exercises only settings that arrive while Samba counts as running.

The new test goes through three incomplete states: no PID file, only smbd's, and only nmbd's. With only smbd's file, cifsRestart(0) must return 0 and commandsOf must yield an empty list; the same holds for modes 1, 2 and 3. Having each daemon alone matters, because an implementation that looked at just one of the two files would pass with both missing. I delete the files explicitly before each state, so the test does not depend on whether the fixture clears that folder.

With both files present, mode 2 must return 1 and run "/etc/init.d/smb restart", the same command that the settings test expects in restartSamba. Modes -1 and 4 must also return 1 but run nothing, since an unknown mode is not an error for this function. I leave the exact commands for start and stop with both daemons present out of the expectations, because I would only be inferring their text. The PID file path is now needed in several places, so it moves into a small function, sambaPidFile, which the settings test uses as well. The paths and the content "1\n" that it writes stay the same.

The third gap is the idle slots. NCP has nothing to do when a share changes, AFP and NCP have no connection list or event handling, NFS ignores events and permission entries, and CIFS has no connection list or share passwords here. All of these are declared to return 0. A careless change could make one of them fail or start reloading a daemon. The test groups the results by back-end, compares each group with a list of zeros, and wraps all the calls in one commandsOf that must stay empty. The grouping keeps a failure easy to place without a table of differing signatures.

No further header is needed, because the fixture's header already brings in the signal, wait and filesystem declarations. The comment at the top names what the tests cover, so it has to mention the slots that do nothing. What remains to be confirmed by running the tests is that a disconnect with an empty connection table leaves no segment attached, since the fixture checks for that afterwards; the interface gives me no reason to expect one.

@@ -1,4 +1,5 @@
-// What the back-ends have in common: what their restarts run, which settings make them act, whom they disconnect.
+// What the back-ends have in common: what their restarts run, which settings make them act, which slots do nothing,
+// whom they disconnect.
 
 #include "backends/afp.h"
 #include "backends/cifs.h"
@@ -9,6 +10,9 @@
 #include "frame/appliance.h"
 
 using BackEnds = ApplianceTest;
+
+// The file that tells whether "smbd" or "nmbd" runs.
+static std::string sambaPidFile(const std::string& daemon) { return "/var/lock/samba/locks/" + daemon + ".pid"; }
 
 // Null where a mode runs nothing and fails. A command that ends badly has been run, one that the shell cannot run has
 // not. SNMP that was never set counts as off.
@@ -35,8 +39,23 @@
   }
 }
 
+// Here 0 tells that Samba does not run and 1 that the mode was handled, which includes a mode that is not known.
+TEST_F(BackEnds, SambaIsSteeredOnlyWithBothPids) {
+  for (const Lines& running : {Lines{}, Lines{"smbd"}, Lines{"nmbd"}}) {
+    for (const char* daemon : {"smbd", "nmbd"}) std::filesystem::remove(sambaPidFile(daemon));
+    for (const std::string& daemon : running) writeFile(sambaPidFile(daemon), "1\n");
+    for (const int mode : {0, 1, 2, 3})
+      EXPECT_EQ(Lines{}, commandsOf([&] { EXPECT_EQ(0, cifsRestart(mode)); }))
+          << "running: " << testing::PrintToString(running) << ", mode " << mode;
+  }
+  for (const char* daemon : {"smbd", "nmbd"}) writeFile(sambaPidFile(daemon), "1\n");
+  const std::pair<int, Lines> cases[] = {{2, {"/etc/init.d/smb restart"}}, {-1, {}}, {4, {}}};
+  for (const auto& [mode, ran] : cases)
+    EXPECT_EQ(ran, commandsOf([&, how = mode] { EXPECT_EQ(1, cifsRestart(how)); })) << "mode " << mode;
+}
+
 TEST_F(BackEnds, OnlyTheirOwnNumbersMakeThemAct) {
-  for (const char* daemon : {"smbd", "nmbd"}) writeFile("/var/lock/samba/locks/" + std::string(daemon) + ".pid", "1\n");
+  for (const char* daemon : {"smbd", "nmbd"}) writeFile(sambaPidFile(daemon), "1\n");
   const Lines restartSamba = {"/etc/init.d/smb restart"};
   const struct {
     int (*setConfig)(int, int, void*);
@@ -63,6 +82,18 @@
   }
 }
 
+TEST_F(BackEnds, IdleSlotsSucceedAndRunNothing) {
+  const auto callAll = [] {
+    char buffer[8];
+    EXPECT_EQ(Results(5), (Results{ncpShareAdd("a", "b", "/c"), ncpShareDel("a"), ncpShareMod("a", "b", "/c"),
+                                   ncpListConnection(0, 1, buffer, sizeof buffer), ncpSysEvent(0, nullptr)}));
+    EXPECT_EQ(Results(2), (Results{afpListConnection(0, 1, buffer, sizeof buffer), afpSysEvent(0, nullptr)}));
+    EXPECT_EQ(Results(3), (Results{nfsSysEvent(0, nullptr), nfsAddPermittedItem(), nfsDelPermittedItem()}));
+    EXPECT_EQ(Results(2), (Results{cifsListConnection(), cifsShareSetPassword()}));
+  };
+  EXPECT_EQ(Lines{}, commandsOf(callAll));
+}
+
 // By name the row of the key table arrives, which is the id for some keys and for others no id of that back-end.
 TEST_F(BackEnds, ANameActsWhereItsRowIsItsNumber) {
   const std::pair<const char*, Lines> cases[] = {{"AFP_SERVER_NAME", {"/etc/init.d/atalk reload"}},
@@ -75,6 +106,31 @@
     EXPECT_EQ(ran, commandsOf([&, key = name] { EXPECT_EQ(0, NasSetConfig(key, 4, "ABC")); })) << name;
 }
 
+// The process ends itself after 10 s, so a call without effect shows as SIGALRM.
+TEST_F(BackEnds, EndingASessionEndsItsProcess) {
+  const struct {
+    int (*disconnect)(int, int);
+    int signal;    // 0: any but SIGALRM
+    int whenGone;  // the result once the process no longer exists
+  } cases[] = {{afpNetDisconnect, 0, -1}, {cifsNetDisconnect, SIGTERM, 0}, {ncpNetDisconnect, SIGTERM, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Processes client;
+    client.start([] {
+      alarm(10);
+      pause();
+    });
+    const pid_t pid = client.pids.back();
+    EXPECT_EQ(0, c.disconnect(0, pid));
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_NE(SIGALRM, WTERMSIG(status));
+    if (c.signal != 0) EXPECT_EQ(c.signal, WTERMSIG(status));
+    EXPECT_EQ(c.whenGone, c.disconnect(0, pid));
+  }
+}
+
 TEST_F(BackEnds, EndingASessionSparesProcessGroups) {
   for (const int group : {0, -1})
     EXPECT_EQ((Results{-1, 0, 0}),
